The slicer benchmark shows how the slicer compares with baselines measured in the same run, but it cannot tell whether a change to the slicer made it faster or slower than before. Today that means comparing two printed tables by eye, and the tables do not show how much the timings scatter.

Let `--save FILE` keep a run's row times and `--compare FILE` set each row beside the same row of a saved run, marking differences larger than the scatter. Arguments the benchmark does not understand should stop it with a usage line. Without the new options the table stays as it is.

The table answers one question: how a slice compares with a memcpy, with the twin `Slicer` and with CGAL, all measured in the same run. These ratios are useful because they depend little on the machine. They do not answer what someone working on `SlicerJobs` asks next, which is whether this build is faster than the last one. For that, the only source today is the ms/call column of two tables, copied out of a terminal.

The x twin column does not fill this gap. `Slicer` and `SlicerJobs` share headers such as `Triangle.h` and `Vertex.h`, so an improvement there can speed up both, and the ratio then hardly moves. What is needed is the same row's own time from an earlier run.

Comparing two medians alone would mislead, though. `Measure` collects at least `minRuns` times and then returns just `times[times.size() / 2]`, so everything it knew about scatter is lost. A ratio of 0.975 could be a real gain or plain noise, and the reader has no means to tell. The spread therefore has to leave `Measure` together with the median.

I make `Measure` return a small `Timing` with the lower quartile, the median and the upper quartile. Sorting replaces `nth_element`, because three positions are needed instead of one. The median index is unchanged, so for the same samples the printed value is what it is today. With 7 calls the three indices are 1, 3 and 5, and with 21 calls they are 5, 10 and 15. Sorting happens after all calls are timed, so it cannot disturb the measurement.

I prefer quartiles to the minimum and maximum, because a single interrupted call would stretch a full range until nothing ever counted as different. A formal statistical test would be more rigorous, but it is more machinery than a benchmark table needs. The rule is that a row gets a star when the middle halves of the two runs' times do not overlap, which a reader can check by hand from the saved file.

Suppose a row was saved with quartiles 1.90 and 2.10 ms and median 2.00, and now measures 1.70, 1.80 and 1.85. Today the table prints 1.800 under ms/call and nothing relates it to the 2.000 of last time. With the comparison the row also ends in `0.900*`, since 1.85 lies below 1.90. If the new run measures 1.80, 1.95 and 2.05 instead, the ranges overlap and the row ends in 0.975 without a star.

Two rows are comparable when mesh name, triangle count, number of planes and worker count all agree, so those four form the key. Including the triangle count means that a changed generator does not get compared with its old self under the same name. The worker count is stored as a number, so an all-cores row saved on an 8-core machine finds no partner on a 16-core one and shows a dash, which is the honest answer. A dash also appears for any row that the saved run did not measure, for example one that was saved with `--quick`.

The loop over `{ 1, 2, allCores }` repeats a worker count on a machine with one or two cores, so a saved file can contain the same key twice. Both rows measure the same configuration, so the loader keeps the first one, and both of the new rows are compared with it. That is slightly arbitrary but harmless, and skipping the repeated row would change today's table.

The file format is one line per row with the three times first and the key after them, separated by tabs. The mesh names contain spaces and commas, so putting the key last avoids any quoting. Reading three numbers, one tab and the rest of the line also preserves the leading spaces of `  calls one after other`. A line of any other form, a median that is not positive, or a file without rows makes the load fail, because a half-understood baseline is worse than none.

The saved run is loaded before anything is measured, and the new file is written after the last row. This order lets one path serve both options, so a developer can keep comparing with the previous run and replacing it. It also means that a run interrupted during measurement leaves the old file intact. The cost is that an unwritable path is noticed only at the end. By then the table is already on the screen, and the program reports the failure and returns 1.

The argument handling has to change as well, because the present code looks for `--quick` and `--game-cut` only in `argv[1]` and, apart from the two numbers after `--game-cut`, ignores everything else. With a file option that would be unpleasant: a misspelt `--save` would run the whole benchmark and keep nothing. I parse the arguments in a loop and stop with a usage line and status 2 on anything unknown. `--game-cut` still takes its two optional numbers through `atoi`, and only a following word that starts with two dashes ends them, so a worker count of 0 or -1 still reaches `SetWorkerCount` as before.

Two combinations need a decision. `--quick --game-cut` used to ignore its second word and now runs only the game cut, as the second option says. `--game-cut` with a positive N times none of its cuts, so there is nothing to save or compare. I reject the file options there, since otherwise an instruction-counter run would silently drop a request the user made.

The extra column and its legend line are printed only when comparing, so output without the option keeps its layout. The memcpy floor and both twin timings take just the median from `Timing`, because they serve only as divisors. I do not save them: the comparison is about the slicer's own rows, and the same-run ratios remain next to it for judging whether the machine itself was slower that day.

This is a benchmark program, so I would check it by hand rather than with a unit test. Saving a run and comparing it with itself by editing nothing should find a partner for every row, with ratios near 1. Changing one saved line to three much larger times should put a star on that row alone, beyond whatever real noise marks. A truncated line, an empty file and a missing file should each end the program before the first measurement, and `--save` without a path should print the usage line.

@@ -6,15 +6,22 @@
 //   bench_slicer [--quick]      the table (--quick leaves out the 320 k sphere)
 //   bench_slicer --game-cut [N [W]]  only the game cut; with N, N cuts on W workers (default 1)
 //                                    and no timing (for instruction counters such as callgrind)
+//   --save FILE                 with any timed run: also writes the rows' times to FILE
+//   --compare FILE              with any timed run: sets each row beside the same row of a run
+//                               saved earlier (on the same machine, or the ratio means little)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,9 +50,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median time of fn() in milliseconds: a few warm-up calls, then at least minRuns calls and
-// at least minTotal milliseconds.
-double Measure(const std::function<void()>& fn, int minRuns = 7, double minTotal = 200.0, int warmUp = 2)
+// Times of repeated calls in milliseconds: the median and the quartiles around it, between
+// which the middle half of the calls lies.
+struct Timing {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Times fn(): a few warm-up calls, then at least minRuns calls and at least minTotal
+// milliseconds.
+Timing Measure(const std::function<void()>& fn, int minRuns = 7, double minTotal = 200.0, int warmUp = 2)
 {
     for (int i = 0; i < warmUp; ++i) {
         fn();
@@ -62,8 +77,9 @@
             break;
         }
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    return { times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter] };
 }
 
 double MemcpyFloor(size_t triangles)
@@ -78,7 +94,7 @@
         std::memcpy(dst, src, bytes);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-    }, 21, 100.0);
+    }, 21, 100.0).median;
     std::free(src);
     std::free(dst);
     return ms;
@@ -155,32 +171,158 @@
     size_t triangles;
     int planes;
     int workers;
-    double ms;
+    Timing timing;
     double floor;
     double twin;
     double cgal;
 };
 
-void PrintRow(const Row& r)
-{
+// What a row measures; rows of two runs with the same key can be compared.
+std::string RowKey(const Row& r)
+{
+    return r.mesh + '\t' + std::to_string(r.triangles) + '\t' + std::to_string(r.planes) + '\t'
+        + std::to_string(r.workers);
+}
+
+// Times of an earlier run by RowKey.
+using SavedRows = std::map<std::string, Timing>;
+
+// Replaces the file with one line per row: lower quartile, median and upper quartile in
+// milliseconds, then the row's key, all separated by tabs.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream file(path);
+    for (const Row& r : rows) {
+        file << r.timing.low << '\t' << r.timing.median << '\t' << r.timing.high << '\t' << RowKey(r) << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// Reads what SaveRows wrote; nullopt when the file cannot be read, holds no row or has a line
+// of another form.
+std::optional<SavedRows> LoadRows(const std::string& path)
+{
+    std::ifstream file(path);
+    SavedRows rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Timing t;
+        std::string key;
+        if (!(fields >> t.low >> t.median >> t.high) || t.median <= 0.0 || fields.get() != '\t'
+            || !std::getline(fields, key)) {
+            return std::nullopt;
+        }
+        // With one or two cores a worker count is measured twice; the first row stands.
+        rows.emplace(key, t);
+    }
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The row's median over its median in the earlier run, with a star when the middle halves of
+// the two runs' times do not overlap; a dash when the earlier run has no such row.
+std::string AgainstEarlier(const Row& r, const SavedRows& earlier)
+{
+    auto it = earlier.find(RowKey(r));
+    if (it == earlier.end()) {
+        return "- ";
+    }
+    const Timing& before = it->second;
+    const bool apart = r.timing.high < before.low || r.timing.low > before.high;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%c", r.timing.median / before.median, apart ? '*' : ' ');
+    return text;
+}
+
+void PrintRow(const Row& r, const std::optional<SavedRows>& earlier)
+{
+    const double ms = r.timing.median;
     char cgal[32] = "     -";
     if (r.cgal > 0.0) {
-        std::snprintf(cgal, sizeof cgal, "%6.3f", r.ms / r.cgal);
+        std::snprintf(cgal, sizeof cgal, "%6.3f", ms / r.cgal);
     } else if (r.cgal == 0.0 && r.planes == 0) {
         std::snprintf(cgal, sizeof cgal, "   n/a");
     }
-    std::printf("%-26s %8zu %6d %7d %10.3f %9.2f %8.3f %8s\n", r.mesh.c_str(), r.triangles, r.planes, r.workers, r.ms,
-        r.ms / r.floor, r.ms / r.twin, cgal);
+    std::printf("%-26s %8zu %6d %7d %10.3f %9.2f %8.3f %8s", r.mesh.c_str(), r.triangles, r.planes, r.workers, ms,
+        ms / r.floor, ms / r.twin, cgal);
+    if (earlier) {
+        std::printf(" %10s", AgainstEarlier(r, *earlier).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+struct Arguments {
+    bool quick = false;
+    bool gameCutOnly = false;
+    int gameCutCalls = 0;
+    int gameCutWorkers = 1;
+    std::optional<std::string> saveTo;
+    std::optional<std::string> compareWith;
+};
+
+// nullopt for an unknown argument, a missing file name, or a file with untimed game cuts.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments args;
+    auto hasValue = [&](int i) { return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            args.quick = true;
+        } else if (arg == "--game-cut") {
+            args.gameCutOnly = true;
+            if (hasValue(i)) {
+                args.gameCutCalls = std::atoi(argv[++i]);
+                if (hasValue(i)) {
+                    args.gameCutWorkers = std::atoi(argv[++i]);
+                }
+            }
+        } else if (arg == "--save" && hasValue(i)) {
+            args.saveTo = argv[++i];
+        } else if (arg == "--compare" && hasValue(i)) {
+            args.compareWith = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.gameCutCalls > 0 && (args.saveTo || args.compareWith)) {
+        return std::nullopt;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool gameCutOnly = argc > 1 && std::strcmp(argv[1], "--game-cut") == 0;
-    const int gameCutCalls = gameCutOnly && argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_slicer [--quick] [--game-cut [N [W]]] [--save FILE] [--compare FILE]\n"
+                             "       (no FILE with N game cuts: they are not timed)\n");
+        return 2;
+    }
+    const bool quick = args->quick;
+    const bool gameCutOnly = args->gameCutOnly;
+    const int gameCutCalls = args->gameCutCalls;
+    // Read before anything is measured or saved, so both options may name the same file.
+    std::optional<SavedRows> earlier;
+    if (args->compareWith) {
+        earlier = LoadRows(*args->compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_slicer: no saved rows could be read from %s\n", args->compareWith->c_str());
+            return 1;
+        }
+    }
+    std::vector<Row> rows;
+    auto report = [&](const Row& r) {
+        PrintRow(r, earlier);
+        rows.push_back(r);
+    };
     Log::SetStderrEnabled(false);
     const int allCores = JobSystem::DefaultWorkerCount();
 
@@ -202,9 +344,13 @@
     std::printf("Slice by a vertical plane through the middle, with caps; times are medians.\n");
     std::printf("x memcpy: time / memcpy of the input's triangle records (single thread, page-aligned).\n");
     std::printf("x twin:   time / single-threaded twin Slicer.   x CGAL: time / CGAL clip with clip_volume.\n");
+    if (earlier) {
+        std::printf("x earlier: time / the same row's in %s; * when the middle halves of the times lie apart.\n",
+            args->compareWith->c_str());
+    }
     std::printf("workers:  threads running the slice, the caller included (all = %d).\n\n", allCores);
-    std::printf("%-26s %8s %6s %7s %10s %9s %8s %8s\n", "mesh", "tris", "planes", "workers", "ms/call", "x memcpy",
-        "x twin", "x CGAL");
+    std::printf("%-26s %8s %6s %7s %10s %9s %8s %8s%s\n", "mesh", "tris", "planes", "workers", "ms/call", "x memcpy",
+        "x twin", "x CGAL", earlier ? " x earlier " : "");
 
     for (const Input& in : inputs) {
         if (gameCutOnly) {
@@ -223,14 +369,14 @@
             double twin = Measure([&] {
                 auto result = Slicer::Slice(mesh, GAME_CHANNELS, options);
                 benchmark::DoNotOptimize(result.Piece.get());
-            }, 3, 100.0, 1);
+            }, 3, 100.0, 1).median;
             for (int workers : { 1, 2, allCores }) {
                 JobSystem::SetWorkerCount(workers);
-                double ms = Measure([&] {
+                Timing timing = Measure([&] {
                     auto result = SlicerJobs::Slice(mesh, GAME_CHANNELS, options);
                     benchmark::DoNotOptimize(result.Piece.get());
                 });
-                PrintRow({ in.name, triangles, planes, workers, ms, floor, twin, planes == 0 ? cgal : -1.0 });
+                report({ in.name, triangles, planes, workers, timing, floor, twin, planes == 0 ? cgal : -1.0 });
             }
         }
     }
@@ -269,21 +415,25 @@
         benchmark::DoNotOptimize(body.Piece.get());
     };
     if (gameCutCalls > 0) {
-        JobSystem::SetWorkerCount(argc > 3 ? std::atoi(argv[3]) : 1);
+        JobSystem::SetWorkerCount(args->gameCutWorkers);
         for (int i = 0; i < gameCutCalls; ++i) {
             gameCut(Run::TOGETHER);
         }
         return 0;
     }
     JobSystem::SetWorkerCount(1);
-    double twin = Measure([&] { gameCut(Run::TWIN); }, 5, 100.0, 1);
+    double twin = Measure([&] { gameCut(Run::TWIN); }, 5, 100.0, 1).median;
     std::printf("\nGame cut on \"%s\": both slicer calls of one cut (20 rows on the slice).\n", inputs.back().name.c_str());
     for (int workers : { 1, 2, allCores }) {
         JobSystem::SetWorkerCount(workers);
-        double ms = Measure([&] { gameCut(Run::TOGETHER); }, 21, 300.0);
-        PrintRow({ "game cut (2 calls)", object.TriangleCount(), 20, workers, ms, floor, twin, -1.0 });
-        double inTurn = Measure([&] { gameCut(Run::IN_TURN); }, 21, 300.0);
-        PrintRow({ "  calls one after other", object.TriangleCount(), 20, workers, inTurn, floor, twin, -1.0 });
+        Timing together = Measure([&] { gameCut(Run::TOGETHER); }, 21, 300.0);
+        report({ "game cut (2 calls)", object.TriangleCount(), 20, workers, together, floor, twin, -1.0 });
+        Timing inTurn = Measure([&] { gameCut(Run::IN_TURN); }, 21, 300.0);
+        report({ "  calls one after other", object.TriangleCount(), 20, workers, inTurn, floor, twin, -1.0 });
+    }
+    if (args->saveTo && !SaveRows(*args->saveTo, rows)) {
+        std::fprintf(stderr, "bench_slicer: the rows could not be written to %s\n", args->saveTo->c_str());
+        return 1;
     }
     return 0;
 }
